When an ffmpeg executable hangs, version checks that overlap on it queue up. Each caller that was waiting for the running check starts another one after the first times out, so the last caller waits for several time limits in a row. A caller that was already waiting should get the absent version as soon as that check times out, provided the check had at least as long a limit as the caller's own. Callers with a longer limit, and callers arriving later, must still get a fresh attempt. A shared timeout then leaves one diagnostic line instead of one per waiter.

In `checkVersion`, the first caller for a key puts it in `inFlight` and runs `readVersion`, while later callers wait on `changed` until the key has left `inFlight`. When the read ends normally, its result is in `versions` and every waiter returns it at once. When the read times out, nothing is inserted, so a woken waiter finds no entry, claims the key itself and starts the same executable again. The other waiters then find the key in flight once more and go back to sleep.

Against an executable that hangs, the reads therefore run strictly one after another. Take three callers with a limit of 10 s that arrive at 0 s, 1 s and 2 s. Today the first returns at about 10 s, one of the others at about 20 s and the last at about 30 s. This can plausibly happen in the application, because the about view calls `embeddedInfo` on a worker thread and the engine room view calls `checkVersion` on a service object of its own. The interface also says that `embeddedInfo` may block for up to about ten seconds, and a queue of waiters exceeds that.

The cause is that a waiter learns only that the key has gone, not how the read ended. A set of keys cannot carry that information. I want each read in flight to have a small shared state, `PendingRead`, with its limit, whether it has finished and whether it timed out. `inFlight` becomes a map from the key to that state. A waiter takes its own `shared_ptr` before it sleeps, so it can still inspect the outcome after the key has been erased.

The tempting alternative is to store the timeout in `versions` as an absent version. That would be wrong, because a read stopped by its limit may succeed later, and the present code deliberately does not keep such a result. With the outcome in `PendingRead`, it reaches only the callers that were waiting for that very read and disappears with the last of them. A caller that arrives afterwards finds neither an entry nor a key in flight, and it starts a new read as it does today.

The limit belongs to the service object, so two overlapping callers may have different ones. A waiter may accept the failure only if `awaited->limit >= m_versionTimeLimit`, since otherwise the tool has had less time than that caller grants. Suppose a caller with 200 ms starts a read, a caller with 10 s waits for it, and the tool prints its version `6.1` after one second. Today the second caller claims the key after the timeout and gets `6.1`. Under the new condition 200 ms is less than 10 s, so it goes round the loop, claims the key and still gets `6.1`. In the example with three equal limits the condition holds, and all three callers return at about 10 s.

The wait has to become a loop, because a waiter with a longer limit may find that another caller has claimed the key before it wakes. Each round looks in `versions` first, then for a read in flight, and claims the key only if there is neither. The lookup and the claim stay under one hold of `cache.lock`, so two callers cannot both claim the key. The wait predicate tests `awaited->finished` rather than the key's absence, so a waiter also notices the end of its read if a new read for the same key has already begun. `timedOut` and `finished` are set under the same lock, just before the key is erased and the waiters are notified. The state is allocated only when a key is claimed, so a cached answer costs no such allocation.

Two effects are visible to callers. A waiter that takes over a timeout starts no process, so the log probably gets one timeout line for the shared read instead of one per caller. `embeddedInfo` probably stores whatever `checkVersion` gives it, so a service that waited may keep an unknown version without an attempt of its own. I accept that, because the tool has already had the full time that this service would have allowed, and a service whose own read times out should end up in the same state.

A test should use a script that sleeps well past a short limit, start a second and a third caller while the first read is running, and check that all of them get an absent version after roughly one limit. `ProcessSupervision::startedCount` can confirm that only one process was started. A later call must start another process, which pins down that the timeout is not kept. A further case should pair a short limit with a longer one and expect the longer caller to receive the version.

@@ -3,7 +3,9 @@
  * answer at two levels. embeddedInfo keeps one result per service object with a key made of the
  * tool's path, modification time and size; a different key starts a new detection. Below it,
  * checkVersion uses a process-wide cache with the same kind of key, so separate service objects
- * share one read of an unchanged file. readVersion runs the process under a time limit.
+ * share one read of an unchanged file. readVersion runs the process under a time limit. Callers
+ * that waited for a read which ran out of time share that outcome too, unless their own limit is
+ * longer; it is not kept for later callers.
  * embeddedInfo takes the object's lock before the cache's lock, and checkVersion must not take
  * them the other way round.
  */
@@ -19,7 +21,7 @@
 #include <QProcess>
 
 #include <condition_variable>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -44,12 +46,20 @@
 // time and size. A read in flight is awaited by every later caller of the
 // same executable, so concurrent first callers start one process.
 struct VersionCache {
+    // One read in flight. Its waiters share it, so they can see how it ended after its key has
+    // left inFlight. Guarded by `lock`.
+    struct PendingRead {
+        std::chrono::milliseconds limit{0};
+        bool finished = false;
+        bool timedOut = false;
+    };
+
     std::mutex lock;
     std::condition_variable changed;
     // An absent version is stored too, so an executable whose banner could not be parsed is not
     // started again until its file changes.
     QHash<QString, std::optional<QString>> versions;
-    std::set<QString> inFlight;
+    std::map<QString, std::shared_ptr<PendingRead>> inFlight;
 };
 
 VersionCache& versionCache()
@@ -172,14 +182,26 @@
     if (key.isEmpty())
         return readVersion(path, m_versionTimeLimit).version;
     VersionCache& cache = versionCache();
+    std::shared_ptr<VersionCache::PendingRead> ownRead;
     {
         std::unique_lock guard(cache.lock);
-        // The lookup and the claim below happen under this same lock. If the awaited read timed
-        // out, it left no entry, and one of the waiters claims the key and reads again.
-        cache.changed.wait(guard, [&] { return !cache.inFlight.count(key); });
-        if (const auto it = cache.versions.constFind(key); it != cache.versions.constEnd())
-            return *it;
-        cache.inFlight.insert(key);
+        // The last lookup and the claim below happen under one hold of this lock.
+        for (;;) {
+            if (const auto it = cache.versions.constFind(key); it != cache.versions.constEnd())
+                return *it;
+            const auto running = cache.inFlight.find(key);
+            if (running == cache.inFlight.end())
+                break;
+            const std::shared_ptr<const VersionCache::PendingRead> awaited = running->second;
+            cache.changed.wait(guard, [&] { return awaited->finished; });
+            // The executable has just had at least the time this caller would give it, so another
+            // read would only add a second wait. A caller with a longer limit tries again.
+            if (awaited->timedOut && awaited->limit >= m_versionTimeLimit)
+                return std::nullopt;
+        }
+        ownRead = std::make_shared<VersionCache::PendingRead>();
+        ownRead->limit = m_versionTimeLimit;
+        cache.inFlight.emplace(key, ownRead);
     }
     VersionRead read;
     // The key must leave inFlight on every way out, or later callers would wait for ever. An
@@ -192,6 +214,8 @@
     // A read stopped by its time limit may succeed later: it is not kept.
     if (!read.timedOut)
         cache.versions.insert(key, read.version);
+    ownRead->timedOut = read.timedOut;
+    ownRead->finished = true;
     cache.inFlight.erase(key);
     cache.changed.notify_all();
     return read.version;
